On the setup screen, people naturally type a folder such as ~/Karaoke, but the setup treats that text as a relative path and refuses it, asking for the full path. Please let a leading "~" in the data folder, and in each of the chosen cache folders, stand for the user's home folder. A lone "~" means the home folder itself and goes through the usual folder checks. If the environment gives no usable home folder, such a path should be refused as it is today. All other paths must keep their present meaning.

`run_chosen_setup` turns the arguments of `trigger_setup` into a `core::SetupRequest`. For the data folder it builds a `std::filesystem::path` directly from `*arguments.data_path`. For the caches it passes `*arguments.cache_paths` to `core::checked_cache_paths` and then opens each resulting folder to the windows. Neither route looks at the text itself, so a leading "~" reaches the folder checks as an ordinary directory name.

That is the cause of the problem. A shell replaces "~" before a program receives it, but here the text comes from a page, so no shell is involved. To `std::filesystem`, "~/Karaoke" is a relative path whose first component happens to be "~". The core refuses relative paths for the setup, because they would be resolved against the folder the program was started from. That rule is right, but it rejects a notation whose meaning is not in doubt.

Take a `dataPath` of "~/Karaoke" with `HOME` set to "/home/singer". At present `request.data_path` holds "~/Karaoke", the core's check throws a `CoreError` saying the path cannot be used and that the folder's full path is needed, and the run ends in `setup-error`. With the change, `request.data_path` holds "/home/singer/Karaoke", which is exactly what the user would get by typing the path in full. For a path such as "/srv/karaoke" the request is the same before and after.

I want the replacement to happen before the checks and not instead of them. `expand_home` therefore only produces a path, and the cache folders still pass through `core::checked_cache_paths` afterwards, while the data folder is still checked inside `core::run_setup`. A lone "~" becomes "/home/singer", and the core's rule against using the home folder itself applies to it. The user then reads that the folder is not allowed, which is more accurate than a request for a full path.

The order also matters for `host.allow_asset_directory`. The loop works on `folders`, the checked result, so the host receives the real absolute folder and never the "~" form. The core records the caches in the settings, and since `request.cache_paths` is filled from the same checked paths, what is recorded should be absolute as well. Nothing that later reads those settings needs to learn about "~".

I could put the replacement into the core's `checked_setup_folder`, which every folder passes through. That function has a documented contract for absolute paths, though, and other callers may depend on it. The shorthand is a matter of how a person types a folder on the setup screen, so the command that receives that text is the better place. It also keeps the change within the code that builds the request.

For the comparison I use the path's own components instead of searching the string. Only a first component equal to "~" is replaced, so "/srv/~/cache" stays as it is. So does "~singer/cache", because its first component is "~singer"; looking up other accounts is a different matter, and that path is still refused as relative. The remaining components are appended one at a time with `/=`, and none of them can be a root, so the append cannot discard the home folder. An empty path has no components and is returned unchanged, as is a blank one.

The home folder comes from `HOME`. If the variable is missing, empty or relative, `home_folder` returns no value and `expand_home` gives back the chosen path untouched. The user then gets the same refusal as today, with the advice to write the full path, which is the right advice in that situation. Accepting a relative `HOME` would only replace one relative path with another, less recognisable one.

I read `HOME` in `trigger_setup` and carry it in `SetupJob`, instead of calling `std::getenv` from the setup thread. The job then holds everything that was true when the setup was requested, and a later change to the environment cannot affect it. This also helps a test: it can set `HOME`, call the command and restore the variable without racing against the worker. The lookup comes after the check for a running setup, so a refused second call does not perform it.

The replacement itself stays inside the `try` block of `run_chosen_setup`. If building a path throws, the failure follows the existing route to `setup-error`. Doing that work in `trigger_setup` would let the exception escape from the command, whose answer is otherwise just null once the job has been launched. Since the function now needs both the arguments and the home folder, I pass it the whole job as a const reference. `setup_thread_main` still releases the turn only after the function returns.

The cache folders need a small helper of their own, since each of `songs`, `videos`, `models` and `vendor` may be absent. `expand_cache_homes` takes the `core::CachePaths` by value, rewrites the entries that are present and returns the result. Absent entries stay absent, so they still fall back to their defaults. An empty entry stays empty and still meets the core's own refusal.

A test should set `HOME` to a temporary folder, use quick stand-ins for the toolchain steps, and trigger a setup whose cache folders begin with "~/". It should pin that the host is asked to allow the absolute folders under that temporary home. A second case should send "~/Karaoke" as the data folder with `HOME` unset and expect a `setup-error`. A third should check that an absolute path with "~" in a later component reaches the host with that component intact.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,18 +56,54 @@
 struct SetupJob {
   std::optional<core::SetupTurn> turn;
   args::TriggerSetupArgs arguments;
+  // What a leading "~" of a chosen folder stands for; none when the home folder is not known.
+  std::optional<std::filesystem::path> home;
 };
 
-// Opens the chosen cache folders to the windows, then runs the setup; the failure's text, or
-// none when it succeeded.
-std::optional<std::string> run_chosen_setup(const args::TriggerSetupArgs& arguments, AppHost& host,
+// The user's home folder as the environment gives it; none when it gives no absolute path.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// `chosen` with "~" as its first component replaced by `home`. Any other path is given back as
+// it is, and so is every path when there is no `home`: the folder checks then refuse the "~" as
+// the relative path it is.
+std::filesystem::path expand_home(const std::filesystem::path& chosen,
+                                  const std::optional<std::filesystem::path>& home) {
+  if (!home) return chosen;
+  auto part = chosen.begin();
+  if (part == chosen.end() || *part != "~") return chosen;
+  std::filesystem::path expanded = *home;
+  for (++part; part != chosen.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// Each given cache folder through expand_home; absent ones stay absent.
+core::CachePaths expand_cache_homes(core::CachePaths chosen,
+                                    const std::optional<std::filesystem::path>& home) {
+  for (auto* folder : {&chosen.songs, &chosen.videos, &chosen.models, &chosen.vendor}) {
+    if (*folder) *folder = expand_home(**folder, home);
+  }
+  return chosen;
+}
+
+// Replaces a leading "~" in the chosen folders, opens the cache folders to the windows, then runs
+// the setup; the failure's text, or none when it succeeded.
+std::optional<std::string> run_chosen_setup(const SetupJob& job, AppHost& host,
                                             HostSetupReporter& reporter,
                                             const core::SetupSteps& steps) {
   try {
     core::SetupRequest request;
-    if (arguments.data_path) request.data_path = std::filesystem::path(*arguments.data_path);
-    if (arguments.cache_paths) {
-      const core::CachePaths folders = core::checked_cache_paths(*arguments.cache_paths);
+    if (job.arguments.data_path) {
+      request.data_path = expand_home(*job.arguments.data_path, job.home);
+    }
+    if (job.arguments.cache_paths) {
+      const core::CachePaths folders =
+          core::checked_cache_paths(expand_cache_homes(*job.arguments.cache_paths, job.home));
       for (const auto& folder : {folders.songs, folders.videos, folders.models, folders.vendor}) {
         if (!folder) continue;
         if (std::optional<HostError> refused = host.allow_asset_directory(*folder)) {
@@ -86,7 +124,7 @@
 // The setup thread. Ends with "finish" or with one "setup-error".
 void setup_thread_main(SetupJob& job, AppHost& host, const core::SetupSteps& steps) {
   HostSetupReporter reporter(host);
-  std::optional<std::string> failure = run_chosen_setup(job.arguments, host, reporter, steps);
+  std::optional<std::string> failure = run_chosen_setup(job, host, reporter, steps);
   job.turn.reset();
   if (failure) {
     core::log_error("[setup] Setup failed: " + *failure);
@@ -102,7 +140,8 @@
   // Two setups would clear and fill the same folders at once.
   std::optional<core::SetupTurn> turn = core::try_begin_setup();
   if (!turn) return CommandResult(setup_running_error());
-  auto job = std::make_shared<SetupJob>(SetupJob{std::move(turn), std::move(a)});
+  // The home folder is looked up here, so that the job holds all that was chosen with this call.
+  auto job = std::make_shared<SetupJob>(SetupJob{std::move(turn), std::move(a), home_folder()});
   call.workers.launch(
       [job, host = call.host, steps = call.setup_steps] { setup_thread_main(*job, *host, steps); });
   return null_answer();
